The start-up loading tests cannot tell how often the garage scene is built, so a load that ran twice would leave no trace in the set-up they share. Check that the garage is built and activated exactly once and that nothing is still pending after the switch.

The builder that LoadingGame registers for "Garage" only creates GarageMarker. If a scene is built twice, each build starts from a fresh Scene, so the active garage still holds a single marker and looks the same as after one build. Nothing in the set-up records that the builder ran a second time. That matters for a background loader: a repeated request costs a full extra build of the garage, or replaces the garage with a new copy after the player has already arrived in it.

I let LoadingGame count the builder's runs in a garageBuilds member. Counting markers in the active scene would not help, for the reason above. The engine's sceneActivations() already counts activations, but it says nothing about a scene that is built and then dropped, so I want both numbers. The builder has to capture this to reach the counter. That is safe, because the engine holding the builder lives in fx, a member of the same object, and the tests use the LoadingGame where it is constructed.

The new test first expects garageBuilds to be 0, since the component's first frame only waits. It then notes the activation count, which already includes the start-up scene, and compares relative to it instead of fixing an absolute number. After five frames the scene must be "Garage". Five more frames then give a leftover load the chance to show itself, and SwitchPending() must be false at the end. I do not pin the frame in which the build happens, because that is the engine's choice.

With one load, garageBuilds ends at 1 and the activation count is one above the noted value. If the component requested the garage twice and both requests were built, the present builder would leave just a GarageMarker in the active scene, whereas the counter would read 2 and the test would fail. A single build activated twice would be caught by the activation count instead.

@@ -16,11 +16,15 @@
 struct LoadingGame {
     test::SceneFixture fx;
     GameObject* window = nullptr;
+    int garageBuilds = 0;  // how often the engine ran the garage's builder
 
     LoadingGame() {
         // The scene must be registered under the name the component loads; the last test leaves it
         // out on purpose.
-        fx.engine.RegisterScene("Garage", [](Scene& s) { s.CreateObject("GarageMarker"); });
+        fx.engine.RegisterScene("Garage", [this](Scene& s) {
+            ++garageBuilds;
+            s.CreateObject("GarageMarker");
+        });
         fx.Load(
             [&](Scene& s) {
                 window = s.CreateObject("GDPRWindow");
@@ -54,6 +58,20 @@
               1);
 }
 
+TEST(Preloader, TheGarageIsBuiltAndActivatedExactlyOnce) {
+    LoadingGame g;
+    EXPECT_EQ(g.garageBuilds, 0) << "the first frame only waits";
+    const auto before = g.fx.engine.sceneActivations();
+    g.fx.Frames(5);
+    ASSERT_EQ(g.SceneName(), "Garage");
+    // More frames in the garage, so that a load left over from the start-up scene would show.
+    g.fx.Frames(5);
+    EXPECT_EQ(g.SceneName(), "Garage");
+    EXPECT_FALSE(g.fx.engine.SwitchPending());
+    EXPECT_EQ(g.garageBuilds, 1);
+    EXPECT_EQ(g.fx.engine.sceneActivations(), before + 1);
+}
+
 TEST(Preloader, TheGarageIsShownEvenIfConsentWasNeverAnswered) {
     LoadingGame g;
     g.fx.Frames(5);
